RenderSession is meant to give a scripted session, but its timeline depends on how fast the machine runs. The mixer can pass many blocks before the piece sounds, so early cues drift ahead of the music. Recording also runs on past the requested number of frames until the calling thread notices, cues given out of order are played late, and a mixer that stops delivering blocks hangs the call forever. Make cue frames count from the start of the piece, keep no more than the requested frames, accept cues in any order, and return what was captured if the mixer stalls. Loudness measurements need repeatable sessions.

I start with what defines frame 0 of a session today. RenderSession calls StartCapture, which lets KeepMix append blocks, and only then calls PlayPiece. The offline audio device is meant to run as fast as the machine allows, so the mixer does not wait while the piece is being started. Every block mixed in that gap is kept and counted, although it contains no music.

The cues are compared with that same count. Suppose blocks are 1024 frames and 40 of them pass before the piece sounds. The piece then enters at frame 40960, while a cue at frame 0 is played once the first block is kept and is heard from frame 1024. At 44100 frames per second the effect comes about 0.9 seconds ahead of the music it should overlap. On another run the gap has another length, so a peak or loudness figure for the mix is not repeatable.

The end of the session is just as loose. The calling thread polls CapturedFrames with SDL_Delay(1) in between, and KeepMix goes on appending until StopCapture turns recording off. For a request of 66150 frames, the earliest the loop can end is after 65 blocks, at 66560 frames, and in practice the mixer may add many more blocks during the sleep. With a looping piece those extra frames are music, so trimming silence does not remove them.

Two smaller faults sit in the same code. KeepMix looks only at the cue at g_script.next, so a later cue placed early in the list blocks those behind it. And the polling loop has no way out: if the device never delivers enough blocks, the call never returns.

For the start, I let the hook decide which block is the first one. While the script's awaitsMusic is set, KeepMix drops blocks until Mix_PlayingMusic reports music, and the block in which that first happens becomes frame 0. The hook runs while SDL holds its audio lock, and starting music in SDL_mixer takes the same lock, so the piece cannot begin halfway through a block. The first kept block therefore contains the piece from its beginning.

Calling Mix_PlayingMusic inside the hook needs a look at the locking, because g_lock is held there. The rule against calling the mixer under g_lock protects the calling thread, which would take the two locks in the opposite order. The mixer's thread already owns SDL's lock, which is recursive, and the cues already call audio_.Play from the same place. I extend the comment on g_lock to say this.

I considered two other ways of aligning the start. Calling StartCapture after PlayPiece would lose the opening blocks, since the mixer does not wait. Starting the piece from the hook, as the cues are, would run all of PlayPiece on the mixer's thread, and I would first have to check that nothing in it waits for that thread. Watching for the music from the hook needs neither.

PlayPiece can also fail. Today such a session simply runs without music, and I want to keep that, so a false return clears awaitsMusic under the lock and the recording begins with the next block. When there is no piece at all, awaitsMusic is never set. A session with effects alone therefore still counts its frames from the first block kept after StartCapture.

For the end, the script carries the session's length, and KeepMix copies only as many frames as still fit. In the 66150 example, 64 whole blocks make 65536 frames, and the 65th block contributes its first 614. The count then stays at 66150 however late the calling thread wakes. Once the length is reached, no further cue is played, because it could not be heard in the result. The default length is the largest std::size_t, so a capture without a session stays unlimited.

StopCapture still removes silence from both ends of what was kept, so a session that begins or ends silently comes back shorter than the requested count. I leave that alone on purpose. The program's tests already measure sessions with and without a piece, and some of them may rely on a clip that opens with its first sound. The limit applies to the recording before the trim.

For the cues, RenderSession sorts its own copy by frame. Take cues at 22050 for effect 0 and at 0 for effect 1, in that order. Under the present lines both are played when 22528 frames are kept, so effect 1 is half a second late. Sorted, effect 1 is played after the first block and effect 0 at 22528. I use std::stable_sort so that cues on the same frame keep the order in which the caller gave them. The copy also means that the script no longer points into the caller's vector.

For waiting, I replace the polling with a condition variable that KeepMix signals when the length is reached. A fixed limit on the whole session would be wrong, because a long session on a slow machine is legitimate. WaitForSession therefore waits in stretches of ten seconds and gives up only when a whole stretch passes without one new frame. This also covers a piece that PlayPiece reports as started but that never shows up as playing, since dropped blocks do not count as progress. The caller then gets whatever was kept, possibly an empty clip.

The order of the teardown matters, because the play function refers to the local buffers, and the length limit lives in the script too. If the script were cleared first, the defaults would lift the limit for the moment before recording stops. So StopCapture comes first: once g_recording is false, KeepMix returns before it touches the script, and clearing the script afterwards is safe. The music is stopped and the buffers are released only after that.

A test should pin down a few things. A looping piece with a session of 66150 frames should never give more than 66150 frames. The same two cues in either order should land in the same places. A cue at frame 0 over a piece should keep the same distance from the start of the piece from one run to the next. The stall is harder to provoke in a test, but a session on a capture that is not ready should return an empty clip after ten seconds instead of hanging.

@@ -4,10 +4,15 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "host/sdl/sdl_mixer_device.h"
 
@@ -16,35 +21,73 @@
 
 // Guards g_recording, g_frames and g_script, which the mixer's thread and the calling thread
 // share. SDL holds its own audio lock while KeepMix runs, so the calling thread must not call the
-// mixer while it holds this one, or the two could deadlock.
+// mixer while it holds this one, or the two could deadlock. The mixer's thread may, because it
+// already owns SDL's lock, which is recursive.
 std::mutex g_lock;
 bool g_recording = false;
 std::vector<Sint16> g_frames;  // interleaved stereo
 
-// A session's cues, played from the mixer's own thread as the mixed frames
-// pass them, so that they land on time however the machine is loaded.
+// A session's timeline: its length, and its cues, played from the mixer's own thread as the mixed
+// frames pass them, so that they land on time however the machine is loaded. The defaults are for
+// a capture without a session: no cues, no limit and no waiting for music.
 struct Script {
-    const std::vector<MixerCapture::Cue>* cues = nullptr;
-    // Index of the first cue not yet played. Cues must be sorted by frame, because one that is not
-    // yet due holds back those behind it.
+    // Sorted by frame, because a cue that is not yet due holds back those behind it.
+    std::vector<MixerCapture::Cue> cues;
+    // Index of the first cue not yet played.
     std::size_t next = 0;
+    // Frames to keep. The block that reaches this count is cut there.
+    std::size_t length = std::numeric_limits<std::size_t>::max();
+    // Set until the session's piece is first heard. Blocks mixed before that are dropped, so that
+    // frame 0 is the first frame of the piece.
+    bool awaitsMusic = false;
     // Runs on the mixer's thread with g_lock held, so it must not take that lock again.
     std::function<void(int)> play;
 };
 Script g_script;
 
-// Post-mix hook: appends each mixed block while recording, then plays the cues that have come due.
-// The length is in bytes, hence len / 2 samples of 16 bits.
+// Signalled by KeepMix when the session has all its frames.
+std::condition_variable g_sessionDone;
+
+// Whether the session has all its frames. Needs g_lock held.
+bool SessionComplete() { return g_frames.size() / 2 >= g_script.length; }
+
+// Whether the block just mixed belongs to the capture. Runs on the mixer's thread with g_lock held.
+bool BlockCounts() {
+    if (!g_recording) return false;
+    if (!g_script.awaitsMusic) return true;
+    // Music cannot start in the middle of a block, because SDL's audio lock is held while one is
+    // mixed. The first block that finds it playing therefore has the piece from its beginning.
+    if (!Mix_PlayingMusic()) return false;
+    g_script.awaitsMusic = false;
+    return true;
+}
+
+// Plays the cues that have come due. Runs on the mixer's thread with g_lock held.
+// The current block is already mixed and counted, so a cue is heard in a later one. With blocks of
+// 1024 frames, a cue at frame 1500 is played once 2048 frames are kept.
+void PlayDueCues() {
+    const std::size_t kept = g_frames.size() / 2;
+    while (g_script.next < g_script.cues.size() && g_script.cues[g_script.next].frame <= kept) {
+        g_script.play(g_script.cues[g_script.next].effect);
+        ++g_script.next;
+    }
+}
+
+// Post-mix hook: appends each mixed block while recording, up to the session's length, then plays
+// the cues that have come due. The length is in bytes, and a stereo frame of 16 bits takes four.
 void KeepMix(void*, Uint8* stream, int len) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_recording) return;
+    if (!BlockCounts()) return;
     const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
-    g_frames.insert(g_frames.end(), samples, samples + len / 2);
-    if (!g_script.cues) return;
-    // The current block is already mixed and counted, so a cue is heard in a later one. With
-    // blocks of 1024 frames, a cue at frame 1500 is played once 2048 frames are kept.
-    while (g_script.next < g_script.cues->size() && (*g_script.cues)[g_script.next].frame <= g_frames.size() / 2)
-        g_script.play((*g_script.cues)[g_script.next++].effect);
+    const std::size_t room = g_script.length - g_frames.size() / 2;
+    const std::size_t frames = std::min(std::size_t(len) / 4, room);
+    g_frames.insert(g_frames.end(), samples, samples + frames * 2);
+    if (SessionComplete()) {
+        // A cue played now could no longer be heard in the capture.
+        g_sessionDone.notify_one();
+        return;
+    }
+    PlayDueCues();
 }
 
 std::uint32_t Read32(const tools::Bytes& b, std::size_t at) {
@@ -162,9 +205,14 @@
     return buffer;
 }
 
-static std::size_t CapturedFrames() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_frames.size() / 2;
+// Waits until the session has all its frames. Gives up when ten seconds pass without a single new
+// one, as when the device has stopped or the piece is never heard; the frames kept so far remain.
+static void WaitForSession() {
+    std::unique_lock<std::mutex> hold(g_lock);
+    std::size_t before = 0;
+    do {
+        before = g_frames.size();
+    } while (!g_sessionDone.wait_for(hold, std::chrono::seconds(10), SessionComplete) && g_frames.size() > before);
 }
 
 tools::AudioClip MixerCapture::RenderSession(const tools::Bytes* midi, const std::vector<tools::Bytes>& effects,
@@ -174,25 +222,36 @@
     // skips such entries.
     for (const tools::Bytes& wav : effects) buffers.push_back(LoadEffect(wav));
     const int piece = midi ? music_.LoadPiece(midi->data(), midi->size()) : 0;
+    Script script;
+    script.cues = cues;
+    // Stable, so that cues on the same frame are played in the order given.
+    std::stable_sort(script.cues.begin(), script.cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
+    script.length = frames;
+    script.awaitsMusic = piece != 0;
+    script.play = [this, &buffers](int effect) {
+        if (effect >= 0 && std::size_t(effect) < buffers.size() && buffers[std::size_t(effect)])
+            audio_.Play(buffers[std::size_t(effect)], false, {1.0f, 0.0f});
+    };
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_script.cues = &cues;
-        g_script.next = 0;
-        g_script.play = [this, &buffers](int effect) {
-            if (effect >= 0 && std::size_t(effect) < buffers.size() && buffers[std::size_t(effect)])
-                audio_.Play(buffers[std::size_t(effect)], false, {1.0f, 0.0f});
-        };
+        g_script = std::move(script);
     }
     StartCapture();
-    if (piece) music_.PlayPiece(piece, true);
-    while (CapturedFrames() < frames) SDL_Delay(1);
+    if (piece && !music_.PlayPiece(piece, true)) {
+        // No music will come, so the session runs with its effects alone.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_script.awaitsMusic = false;
+    }
+    WaitForSession();
+    // Recording stops before the script is cleared, because the script holds the length limit.
+    tools::AudioClip clip = StopCapture();
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // The script points at cues and at the local buffers, so it must be cleared before this
-        // function returns.
+        // The script refers to the local buffers, so it must be cleared before this function
+        // returns.
         g_script = Script{};
     }
-    tools::AudioClip clip = StopCapture();
     music_.StopAll();
     if (piece) music_.UnloadPiece(piece);
     for (int b : buffers) audio_.ReleaseBuffer(b);
